When the program starts and finds a readable marker from a run that did not end cleanly, the action log gets no note about it, although an unreadable marker does get one. Anyone reading the log should see that the previous session ended badly, with its start time, version and process number where the marker gives them, so that its earlier entries can be matched to it.

At start, a marker left by the previous run means that this run did not end cleanly. If the marker cannot be read, `notas` receives a sentence saying that the session did not end well and that no more is known about it. If it can be read, the code stores the object in `m_anterior` and, when `informe` is connected, builds the report, but it adds nothing to `notas`. The log therefore says more about the case where the program knows least. The two cases should match, and the readable one can also give details.

The marker object is already at hand in the `if (anterior)` branch, so the note belongs there, added to the same `notas` list that the unreadable case uses. I put it before the check on `informe`, because a bad ending is a fact whether or not anything can build a report. Putting the sentence inside the report would not do, since it would be missing whenever `informe` is not connected. Writing to the log directly at this point would probably be too early: the list seems to exist precisely because the log opens later, which also means that the report built in this branch should not pick up the new sentence. The wording goes into a small function in the unnamed namespace, so that the branch stays short.

The marker is a file on disk, so its fields cannot be taken for granted: it may come from another version of the program or hold odd values. I include each detail only when it is usable. The start is stored as seconds with a fraction, so it is multiplied by 1000, rounded and shown in local time. It must be above zero and no later than the end of the year 9999, because an enormous number would overflow the conversion to a 64-bit integer. The version must be non-empty text, and the process number a positive integer. If none of them is usable, the sentence stands alone without empty parentheses.

Take a marker with `inicio` 1714597390.25, `version` "1.4.0" and `pid` 4321, on a computer set to UTC. Today this branch adds nothing to `notas`. With the change it adds "La sesión anterior no terminó bien (empezó el 2024-05-01 21:03:10, versión 1.4.0, proceso 4321)". A marker that holds just `{}` is still a valid object, so it also reaches this branch, and it gives "La sesión anterior no terminó bien".

A test should start with a full marker and look for the sentence with its three details in the log, computing the expected local time rather than fixing a time zone. A second case should use an empty object, and a third an `inicio` of 1e300 beside a valid version, which must give the version and no start time. It is also worth checking that `anterior()` still returns the marker's content, and that a start without a marker does not log the sentence. An existing test that counts log lines after an unclean exit would notice the additional entry, so that still has to be checked.

@@ -32,6 +32,31 @@
 constexpr auto kPausaPregunta = 2500ms;
 // The run marker holds a few numbers; anything near this is no marker of ours.
 constexpr qint64 kMaximoMarca = 64 * 1024;
+// The last second of the year 9999 (UTC); a marker with a later start holds no usable date.
+constexpr double kMaximoInicio = 253402300799.0;
+
+// The log's note on the run that left this marker. Another version may have written the marker, so
+// each detail is named only when it is there and makes sense.
+QString notaDeAnterior(const QJsonObject& anterior)
+{
+    QStringList detalles;
+    const double inicio = anterior.value(QStringLiteral("inicio")).toDouble();
+    if (inicio > 0 && inicio <= kMaximoInicio) {
+        const QDateTime momento = QDateTime::fromMSecsSinceEpoch(qRound64(inicio * 1000));
+        detalles << QStringLiteral("empezó el ") + momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    const QString version = anterior.value(QStringLiteral("version")).toString();
+    if (!version.isEmpty())
+        detalles << QStringLiteral("versión ") + version;
+    const qint64 pid = anterior.value(QStringLiteral("pid")).toInteger();
+    if (pid > 0)
+        detalles << QStringLiteral("proceso ") + QString::number(pid);
+
+    QString nota = QStringLiteral("La sesión anterior no terminó bien");
+    if (!detalles.isEmpty())
+        nota += QStringLiteral(" (") + detalles.join(QStringLiteral(", ")) + u')';
+    return nota;
+}
 }
 
 Cierre& Cierre::shared()
@@ -99,6 +124,8 @@
     }
     if (anterior) {
         m_anterior = anterior;
+        // Said whether or not there is a part to build the report.
+        notas << notaDeAnterior(*anterior);
         if (informe) {
             // At most 65,536 characters of up to 4 UTF-8 bytes each make 262,144 bytes, exactly
             // kMaximoPendiente, so the saved file stays within the limit for reading it back.
